The scenario readings tests hardly exercise time. After its wait, the default-orbit test compares quantities that are the same all along the orbit, so a world whose clock ran at the wrong rate could still pass. The glider is read only at the start, so nothing checks its descent. The page's solved orbital energy and period are also not compared with the world there. We want these tests to show that the default orbit repeats after the period the page solves, that its energy agrees with the readings, and that the glider loses height at its sink rate while its speeds and glide angle hold.

The default-orbit test runs its loop for waits of 0 and 2740 seconds, and what it solves after each wait is a constant of the motion or an identity. With p typed, the solved e must equal (ra - rp) / (ra + rp) wherever the ship is, and the solved Vt must equal the Vt that was read. If `sim::AdvanceTime` accepted the wait but moved the ship half as far, or not at all, both checks would still pass. The glider test has the same gap in a simpler form, because it reads the page once, right after loading, and stops.

The most direct check on an orbit's timing comes from the page itself. ORB equation 10 gives t as the period from ra, rp and M, so the test can read the orbit, type the two distances, solve for t and hand that time to the world. If the page's formula and the world's motion agree, the readings return to where they started. I prefer this to a literal number of seconds, since a literal would test only the world, whereas this joins the readings, the solver and the clock in one statement.

Returning after one period is not enough, because a stopped clock returns trivially. I therefore split the period and read half way. For a small eccentricity, two distances half a period apart average (ra + rp) / 2, apart from a relative excess of order e squared. That holds whatever the starting anomaly, so the check needs no assumption about where on the orbit the scenario begins.

With rp = 6.671e6 and ra = 6.771e6, e is about 0.00744 and the mean distance is 6 721 000 m. A tolerance of 2 * e * e is about 1.1e-4, or roughly 744 m. If the clock stood still, the average would simply be the starting distance, which can lie up to 50 km from the mean. The check then fails unless the ship happens to start within those 744 m. The present e and Vt checks give the same answer for a moving and a stopped ship.

The tolerances at the end of the period follow from the page's pi, 3.1415926, which is short by about 1.7e-8 relative. The period is about 5480 s, so the solved value can be early by about 1e-4 s. The radial speed stays below 60 m/s on this orbit, so r is off by a few millimetres, well inside the relative 1e-8. Vr passes through zero twice in every orbit, which makes a relative tolerance a poor choice for it. I compare it with `EXPECT_NEAR` within 1e-4 m/s, while the pi error moves it by only a few millionths of a metre per second.

The energy check belongs inside the existing loop, where p has just been typed and e has just been solved. ORB equation 5 gives E from p, e and M, while the readings give it independently as V squared over 2 minus G M / r. For this orbit both come to about -2.965e7 J/kg. This is still a constant of the motion, so it says nothing about the clock. What it does is tie V and r together through gravity, which neither the e check nor the Vt check does directly. It runs after both waits at no extra setup.

For the glider, a second reading after 600 s is enough. The test already states 18000 m of height and a vertical speed of -12 m/s, so the height must then be 18000 - 7200 = 10800 m. Ground speed, vertical speed and glide angle must read as before, since the world's steady flight keeps its speeds until the vessel meets the ground. That is still 900 s away, so the landing case does not come into play. A page that kept showing its first height would give 18000 and fail.

Both orbit tests need the same rp, ra and e, so I make them static constants of the fixture, together with p, instead of repeating the arithmetic. Keeping the short names means the expressions in the existing test read exactly as they do now. The alternative is a second set of local constants, which could drift from the first. The glider test does not use them, but they do no harm there.

Every new reading asserts `kSolved` before its values are compared, so a failed reading stops the test instead of comparing stale cells. The starting cells are copied, not referenced, because the store is overwritten by the next Get All. Solving for the period in equation 10 needs M from the reading, so the order of reading first, typing ra and rp second and solving last matters. The existing checks keep their tolerances.

@@ -22,6 +22,10 @@
         test::ResetValueStore();
     }
     test::PageProbe page;
+
+    // The default scenario's orbit about the Earth, as the tests below describe it.
+    static constexpr double rp = 6.671e6, ra = 6.771e6;
+    static constexpr double e = (ra - rp) / (ra + rp), p = rp * (1 + e);
 };
 
 // The default scenario's orbit: periapsis 6 671 km, apoapsis 6 771 km about the
@@ -30,8 +34,6 @@
 // an orbit later the same holds.
 TEST_F(ScenarioReadings, GetAllAndTheOrbitEquationsReproduceTheDefaultOrbit) {
     ASSERT_EQ(sim::LoadScenario(sim::kDefaultScenario), "");
-    const double rp = 6.671e6, ra = 6.771e6;
-    const double e = (ra - rp) / (ra + rp), p = rp * (1 + e);
     auto& orbit = ValueStore[0][ORB];
 
     for (const double wait : {0.0, 2740.0}) {
@@ -51,11 +53,46 @@
         ASSERT_EQ(page.SolveForVariable(), kSolved);
         EXPECT_TRUE(Near(orbit[Var(ORB, "e")], e, 1e-10));
 
+        // Equation 5 gives the energy that the readings give as V^2 / 2 - G M / r.
+        const double potential = orbit[Var(ORB, "G")] * orbit[Var(ORB, "M")] / orbit[Var(ORB, "r")];
+        page.Select(ORB, 5, "E");
+        ASSERT_EQ(page.SolveForVariable(), kSolved);
+        EXPECT_TRUE(Near(orbit[Var(ORB, "E")], Square(orbit[Var(ORB, "V")]) / 2 - potential, 1e-10));
+
         const double readVt = orbit[Var(ORB, "Vt")];
         page.Select(ORB, 1, "Vt");
         ASSERT_EQ(page.SolveForVariable(), kSolved);
         EXPECT_TRUE(Near(orbit[Var(ORB, "Vt")], readVt, 1e-12));
     }
+}
+
+// ORB equation 10 gives the period, about 5 480 s, from ra, rp and the M that was
+// read. Distances half a period apart average (ra + rp) / 2 but for a part of the
+// order of e^2; a whole period later the readings are back where they were, but for
+// the 1e-4 s that the page's short pi takes off the period.
+TEST_F(ScenarioReadings, TheDefaultOrbitRepeatsAfterThePeriodThePageSolves) {
+    ASSERT_EQ(sim::LoadScenario(sim::kDefaultScenario), "");
+    auto& orbit = ValueStore[0][ORB];
+    page.Select(ORB, 10, "t");
+    page.GetAllValues();
+    ASSERT_EQ(page.Status(), kSolved);
+    const auto start = orbit;
+    orbit[Var(ORB, "ra")] = ra;
+    orbit[Var(ORB, "rp")] = rp;
+    ASSERT_EQ(page.SolveForVariable(), kSolved);
+    const double period = orbit[Var(ORB, "t")];
+
+    ASSERT_TRUE(sim::AdvanceTime(period / 2));
+    page.GetAllValues();
+    ASSERT_EQ(page.Status(), kSolved);
+    EXPECT_TRUE(Near((start[Var(ORB, "r")] + orbit[Var(ORB, "r")]) / 2, (ra + rp) / 2, 2 * e * e));
+
+    ASSERT_TRUE(sim::AdvanceTime(period / 2));
+    page.GetAllValues();
+    ASSERT_EQ(page.Status(), kSolved);
+    for (const int v : {Var(ORB, "r"), Var(ORB, "Vt"), Var(ORB, "V")})
+        EXPECT_TRUE(Near(orbit[v], start[v], 1e-8));
+    EXPECT_NEAR(orbit[Var(ORB, "Vr")], start[Var(ORB, "Vr")], 1e-4);
 }
 
 // 18 km up, 220 m/s over the ground, sinking at 12 m/s: a glide angle of
@@ -70,6 +107,15 @@
     EXPECT_TRUE(Near(glide[Var(GLD, "Vd")], 220, 1e-12));
     EXPECT_TRUE(Near(glide[Var(GLD, "Vh")], -12, 1e-9));
     EXPECT_TRUE(Near(glide[Var(GLD, "a")], std::atan(12.0 / 220) * 180 / 3.1415926, 1e-9));
+
+    // Ten minutes later it is 7 200 m lower, and flies as before.
+    ASSERT_TRUE(sim::AdvanceTime(600));
+    page.GetAllValues();
+    ASSERT_EQ(page.Status(), kSolved);
+    EXPECT_TRUE(Near(glide[Var(GLD, "h")], 10800, 1e-9));
+    EXPECT_TRUE(Near(glide[Var(GLD, "Vd")], 220, 1e-9));
+    EXPECT_TRUE(Near(glide[Var(GLD, "Vh")], -12, 1e-9));
+    EXPECT_TRUE(Near(glide[Var(GLD, "a")], std::atan(12.0 / 220) * 180 / 3.1415926, 1e-9));
 }
 
 }  // namespace
